The Host check in the loopback guard is hard to follow and to change safely. It splits the header value and judges the host in the same branches, so the rule for what may follow the host is written once for bracketed addresses and again for other hosts. The digit checks build temporary strings only to read small numbers, and the web page refusal text appears twice. Please restructure it so that splitting is separate from judging and each of these rules is stated once. Accepted hosts, refused hosts and refusal texts must stay exactly as they are.

Today isLoopbackHost does two jobs at once. It takes the header value apart into a host and an optional port, and it decides whether that host is the loopback. Both jobs share the same branches, so a reader has to follow the cutting of the string to find the actual policy, which is short: "::1" in brackets, "localhost", or an address that isLoopbackIPv4 accepts.

The port rule is the clearest symptom. In the bracketed branch, the text after the closing bracket must be empty or a colon followed by something isPort accepts. In the other branch, the function looks for the first colon and applies isPort to what follows. These are the same rule in two shapes, and a change to one could easily miss the other. In both shapes a bare trailing colon is refused, because isPort rejects an empty text.

The number checks repeat themselves in a similar way. isPort and isDecimalByte each call allDigits, then compare the length with a cap, then build a std::string for std::stoi and compare the result with a maximum. Only the two limits differ: five digits and 65535 for a port, three digits and 255 for a byte. The length cap also keeps std::stoi from throwing on a long run of digits, which is a dependency between the conditions that nobody should have to rediscover.

I want a small parsing step that returns the host and whether it stood in brackets, or nothing when the value does not have that form. A struct named Authority, returned as a std::optional from splitAuthority, fits that. Both branches only decide where the host ends and what remains after it. The remainder then goes through one check, placed after the branches. What is left in isLoopbackHost reads as the policy itself.

The bracketed flag has to survive the split. If splitAuthority returned only the bare host, isLoopbackHost could not tell "[localhost]" from "localhost", and the first is refused today because a bracketed host is compared only with "::1". Keeping the brackets inside the host would also work, but then every comparison would have to know about them. A bool beside the view is simpler.

For the numbers, one helper takes the text, the digit cap and the maximum, and reads with std::from_chars. That function needs no temporary string and reports errors through its result instead of throwing. It stops at the first character that is not a digit, so I must also require that it consumed the whole text. Reading into an unsigned value means that a minus sign is not accepted, and std::from_chars never accepts a leading plus or whitespace. The digit cap must stay a separate condition, since a value with many leading zeros can be small and still too long.

I keep isPort and isDecimalByte as named wrappers around that helper. The names say what the limits mean, and the call that checks each part of an IPv4 address can probably stay as it is. I considered leaving std::stoi in place and only sharing the condition, but then the helper would still rely on the order of its tests to avoid an exception.

Take "LocalHost:8080". At present the whole value is lowered to "localhost:8080", the colon is found at position 9, "8080" passes isPort, and the name "localhost" matches, so the result is true. After the change, splitAuthority yields the host "LocalHost" with bracketed false, the remainder ":8080" passes the shared check, and lowering the host gives "localhost", so the result is again true. Only the host needs lowering, because neither the port nor "::1" contains a letter.

Now take "[::1]:080000". The present code finds the closing bracket at position 4, takes ":080000" as the rest, and refuses it because six digits exceed the cap, although the number itself would be 80000 and too large as well. The new code reaches the same remainder and refuses it in the shared check. With "localhost:000080" the number is just 80, so only the digit cap refuses it, both now and afterwards. That input is the one that would expose a forgotten cap.

The views need a moment of thought. The host in Authority points into the header value passed to isLoopbackHost, and it is used only before that function returns, so it cannot outlive its storage. When there is no colon, std::string_view::find returns npos, so I clamp the position to the size of the text; the host is then the whole text and the remainder is empty. An empty value gives an empty host, which is not "localhost" and which should fail the IPv4 check as it does today. The test for "%", control bytes and bytes from 0x7F upwards still runs before any splitting.

In loopbackRefusal, the loop returns the same sentence from two consecutive conditions, one for Origin and Sec-Fetch-* headers and one for a Referer that isLoopbackReferer does not accept. Joining them with a logical or keeps the result, because both lead to the same text and the Referer test is still evaluated only for a header of that name. The function is called from caller_guard.cpp and from its own test, and both keep the same signature and the same strings. The declarations in the header need no change either.

Tests should pin down that nothing moves. Useful accepted values are "localhost", "LOCALHOST:65535", "127.0.0.1:1" and "[::1]:80". Useful refused values are "localhost:", "localhost:65536", "localhost:000080", "localhost:+80", "[::1", "[::1]80", "[localhost]", "[]" and "::1" without brackets, where the text after the first colon is ":1" and no port. The existing test probably covers some of these already, which still has to be checked. A request with an Origin header and one with a foreign Referer should both still receive "requests from web pages are refused".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kavrin::companions {
 
@@ -14,17 +16,22 @@
     return result;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Whether the text is a decimal number and nothing else: one to maxDigits digits, leading zeros
+// counted, and a value no more than maximum.
+bool isNumberUpTo(std::string_view text, std::size_t maxDigits, unsigned maximum) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return text.size() <= maxDigits && error == std::errc{} && parsed == end && value <= maximum;
 }
 
 // A port as a URL carries it: one to five digits, no more than 65535.
 bool isPort(std::string_view text) {
-    return allDigits(text) && text.size() <= 5 && std::stoi(std::string(text)) <= 65535;
+    return isNumberUpTo(text, 5, 65535);
 }
 
 bool isDecimalByte(std::string_view part) {
-    return allDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+    return isNumberUpTo(part, 3, 255);
 }
 
 // The whole 127/8 block is this machine's loopback.
@@ -47,6 +54,34 @@
     return parts == 4;
 }
 
+// The host of a "<host>[:<port>]", its port checked and left off.
+struct Authority {
+    std::string_view host;  // without the brackets, if it had any
+    bool bracketed = false; // written as "[<address>]"
+};
+
+// Nothing when a bracket is left open or what follows the host is no port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority authority;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        authority = {text.substr(1, close - 1), true};
+        rest = text.substr(close + 1);
+    } else {
+        const std::size_t hostEnd = std::min(text.find(':'), text.size());
+        authority = {text.substr(0, hostEnd), false};
+        rest = text.substr(hostEnd);
+    }
+    if (!rest.empty() && !(rest.starts_with(':') && isPort(rest.substr(1)))) {
+        return std::nullopt;
+    }
+    return authority;
+}
+
 } // namespace
 
 bool isLoopbackHost(std::string_view hostHeader) {
@@ -56,26 +91,14 @@
                     [](unsigned char c) { return c == '%' || c < 0x20 || c >= 0x7F; })) {
         return false;
     }
-    const std::string host = lowered(hostHeader);
-    std::string_view name = host;
-    if (name.starts_with('[')) {
-        const std::size_t close = name.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && !(rest.starts_with(':') && isPort(rest.substr(1)))) {
-            return false;
-        }
-        return name.substr(1, close - 1) == "::1";
+    const std::optional<Authority> authority = splitAuthority(hostHeader);
+    if (!authority) {
+        return false;
     }
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-        if (!isPort(name.substr(colon + 1))) {
-            return false;
-        }
-        name = name.substr(0, colon);
+    if (authority->bracketed) {
+        return authority->host == "::1";
     }
-    return name == "localhost" || isLoopbackIPv4(name);
+    return lowered(authority->host) == "localhost" || isLoopbackIPv4(authority->host);
 }
 
 namespace {
@@ -97,10 +120,8 @@
 std::optional<std::string> loopbackRefusal(const http::Request &request) {
     for (const auto &[name, value] : request.headers) {
         const std::string header = lowered(name);
-        if (header == "origin" || header.starts_with("sec-fetch-")) {
-            return "requests from web pages are refused";
-        }
-        if (header == "referer" && !isLoopbackReferer(value)) {
+        if (header == "origin" || header.starts_with("sec-fetch-") ||
+            (header == "referer" && !isLoopbackReferer(value))) {
             return "requests from web pages are refused";
         }
     }
